Releasing F11 is the only keyboard way to switch fullscreen, and on some laptops F11 can only be reached through a function key. Players who try the familiar Alt+Enter just press Start instead. Releasing Enter while Alt is held should switch fullscreen too, with either Alt key and with either the main or the keypad Enter. Pressing Enter while Alt is held must not count as Start, or the shortcut could start or pause something by accident. Enter without Alt should keep working as it does now, and so should F11, with or without modifiers.

Today apply passes every SDL_KEYDOWN and SDL_KEYUP to applyKey, then returns Action::Fullscreen only when the event is a key-up whose keysym.sym is SDLK_F11. Nothing in that path reads keysym.mod, so Alt+Enter is treated exactly like Enter. SDLK_RETURN is bound to Button::Start, so the shortcut does something the player did not ask for, and the window stays as it is. I therefore need two things: a wider test for the fullscreen switch, and a way to keep the same key press from reaching Start.

For the first part I want a small table beside the key bindings, because this file already describes its devices with tables and loops over them. Each row pairs a key with the modifiers it needs. F11 gets KMOD_NONE, which I define as "works with or without modifiers", because the present comparison ignores modifiers and Shift+F11 must go on switching. SDLK_RETURN and SDLK_KP_ENTER get KMOD_ALT, and one matching bit is enough, so left Alt and right Alt both count. Adding modifiers to KeyBinding instead would not fit as well: those rows set held flags, whereas fullscreen is an Action returned to the caller.

The second decision is whether to act on press or on release. F11 already acts on release, and I keep that for Enter. If the switch happened on press, the window would change mode while Enter was still down, and auto-repeated key-downs would have to be filtered so that they did not switch it again. Acting on release avoids both problems and leaves a single condition in apply. The cost is that Alt must still be down when Enter comes up. If Alt is released first, that key-up is a plain Enter release and returns Action::None.

Start needs asymmetric handling. In applyKey I return early when the key is pressed and isFullscreenKey accepts it, so an Alt+Enter press leaves the flags alone. Releases must still go through the binding loop. Otherwise a player who pressed Enter, then Alt, then let go of Enter would leave Start held with no key down. The early return also covers an F11 press, but F11 has no binding, so that makes no difference.

Take SDLK_RETURN pressed and released with mod equal to KMOD_LALT, starting with Start false. At present the press sets Start to true and returns Action::None, and the release sets it back to false and also returns Action::None. With the new check, the press leaves Start false and returns Action::None, and the release writes false again and returns Action::Fullscreen. With mod equal to KMOD_NONE, the RETURN row in the new table does not match, so Start goes true and then false, and both events return Action::None, as they do today.

The mixed order is worth working through as well. If Return goes down with mod KMOD_NONE and comes up with KMOD_LALT, Start becomes true, then false, and the release returns Action::Fullscreen. I accept that, because telling this case apart would require remembering how the press began. The same lack of memory means that if Alt is released while Enter stays down, an auto-repeated key-down arrives as plain Enter and sets Start until Enter is released.

Game.cpp already switches on the value that apply returns, and Action::Fullscreen is an existing enumerator, so the caller needs no new case. It probably toggles the window there, exactly as it does for F11. The comments on applyKey and on the fullscreen check need updating, and so does the summary at the top, because F11 is no longer the only trigger.

A test should send Return with KMOD_LALT and with KMOD_RALT, and check that the press leaves Start false and that only the release returns Action::Fullscreen. It should repeat this for SDLK_KP_ENTER. It should also pin down that plain Return still drives Start and returns Action::None, that F11 with KMOD_NONE and with KMOD_LSHIFT switches on release, and that the mixed order ends with Start released.

@@ -3,7 +3,8 @@
  * binding table and joystick hats in a table of direction sets. The left stick sets a direction
  * past a threshold. A controller's d-pad buttons are folded into one hat value, kept in Input
  * between events, and steer like a hat. Other controller buttons map to Start, Select and Fire.
- * apply also reports quitting and the fullscreen key to its caller.
+ * apply also reports quitting and the fullscreen switch to its caller. F11 switches fullscreen, and
+ * so does Enter while Alt is held, which then does not count as Start.
  */
 #include "core/Input.h"
 
@@ -31,6 +32,20 @@
     {SDLK_ESCAPE, {Button::Quit}, 1},
 };
 
+// A key whose release switches fullscreen. At least one of mods must be held with it; KMOD_NONE
+// means that the key works with or without modifiers.
+struct FullscreenBinding {
+  SDL_Keycode key;
+  int mods;
+};
+
+// Return is bound to Start as well, so applyKey has to tell the two uses apart.
+constexpr FullscreenBinding FullscreenBindings[] = {
+    {SDLK_F11, KMOD_NONE},
+    {SDLK_RETURN, KMOD_ALT},
+    {SDLK_KP_ENTER, KMOD_ALT},
+};
+
 // Directions held by each hat position, as bits Up, Down, Left, Right.
 struct HatBinding {
   // A hat position and the four directions it holds.
@@ -50,9 +65,21 @@
 
 void set(Buttons& buttons, Button b, bool held) { buttons[static_cast<int>(b)] = held; }
 
-// Every binding for the key is applied, so a key listed for two buttons sets both.
+// Whether the key, with the modifiers held alongside it, is one that switches fullscreen.
+bool isFullscreenKey(const SDL_Keysym& keysym) {
+  for (const FullscreenBinding& binding : FullscreenBindings) {
+    if (binding.key != keysym.sym) continue;
+    if (binding.mods == KMOD_NONE || (keysym.mod & binding.mods) != 0) return true;
+  }
+  return false;
+}
+
+// Every binding for the key is applied, so a key listed for two buttons sets both. Pressing a
+// fullscreen key sets nothing, but its release still goes through: Enter may have been pressed as
+// Start before Alt went down, and Start must not stay held.
 void applyKey(const SDL_KeyboardEvent& key, Buttons& buttons) {
   const bool pressed = key.state != 0;
+  if (pressed && isFullscreenKey(key.keysym)) return;
   for (const KeyBinding& binding : KeyBindings) {
     if (binding.key != key.keysym.sym) continue;
     for (int i = 0; i < binding.count; ++i) set(buttons, binding.buttons[i], pressed);
@@ -148,9 +175,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       applyKey(event.key, buttons);
-      // F11 acts on release, after the key has been applied; it has no binding, so no flag
-      // changes.
-      if (event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_F11) return Action::Fullscreen;
+      // Fullscreen switches on release, after the key has been applied. F11 and the keypad's Enter
+      // have no binding, so they change no flag; Return releases Start.
+      if (event.type == SDL_KEYUP && isFullscreenKey(event.key.keysym)) return Action::Fullscreen;
       return Action::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
